The tests for NotificationMerger leave parts of its contract unchecked. Nothing notices if a calendar is announced a second time, if a change after a quiet interval is held back needlessly, or if changes of several names held during one interval get mixed up. Only three of the six names are ever added together, and no test adds a change from a receiver while other names are still going out. Please cover these cases, and check that adding from inside a receiver emits nothing on the spot. Existing checks must stay, because whoever refetches on each notification relies on this behaviour.

NotificationMerger promises four things in its header. The first change goes out with the next turn of the event loop, later changes within the interval are collected until the interval ends, nothing is lost, and each name comes once at most in the order of declaration. The present tests touch each of these promises, but several checks stop one step short of what the promise says. I want to close those steps without altering the class or dropping a check.

The first weakness is repetition. The test for the first change calls processEvents, compares the spy with "2: Home" and ends there. If the merger forgot to clear what it had just announced and sent "2: Home" again at the end of the interval, the test would already be over. The test therefore has to stay alive for longer than the interval and then find that the count is still 1.

The same applies to the test for changes of one turn. Its last call to add passes an empty calendar list, and the test compares as soon as the spy is no longer empty. A late second notification caused by that empty list would go unseen. Waiting and comparing the count again turns the expectation of one notification into something that the test really checks.

The burst test hides repetition in another way. Its gather lambda returns the size of a united set, and that size is compared with changes. Suppose three changes add 0, 1 and 2, and the merger announces 0 and 1 and then 1 and 2. The united set has three elements and changes is 3, so the present comparison passes although 1 went out twice. A plain list of the announced calendars has four entries in that case, and comparing its size with changes fails, as it should.

For that I add a small helper, announcedCalendars, which appends the calendars of every notification to one sorted list and keeps duplicates. I considered changing gather to count duplicates itself. However, the comparison with the united set answers a different question, namely whether every number has arrived at all, and it has to be retried until the last notification is through. So I keep that comparison as it is and check the list once after it. By then the union is complete, so a longer list can only mean a repeated calendar.

The second gap concerns the names. The existing comparison expects "0: ", "2: Home" and "5: Home", so three of the six names declared in CalNotificationName appear, and the only calendar in it is Home. If the merger gave one name the calendars of another, two equal lists would not show it. The new test adds all six names from the last to the first with different calendars, and then adds a second calendar to the events name. The expected result is six lines in ascending order, with "1: Club, Work" for the events.

The third gap is what happens while changes are held back. The test for the second change ends with a lower bound on sinceFirst.elapsed(), so its subject is the time that passes. The new test lets "2: Home" go out first and then adds tasks for Work, events for Home and tasks for Club without returning to the event loop. I expect "2: Home", "1: Home" and "2: Club, Work" in the spy. The last entry also shows that Home, which has already been announced for the tasks, is not carried over into the next notification.

That expectation does not depend on how fast the machine is. The header says that notifications always come from the event loop, and the three calls to add follow each other without running it. Even if the test process stalls for longer than the interval between two of these calls, nothing can go out between them. The wait afterwards is for more than one notification, and the order 1 before 2 comes from the order of the enum.

The fourth gap is the opposite of holding back. Once a whole interval has passed without a change, the next change should go out with the next turn, just like the very first one. A merger that always waited a full interval after its first announcement would be slower than necessary, and I find no check that would tell. The new test waits out the interval, adds Work, finds the count still 1, runs processEvents once and expects "2: Home" and "2: Work".

I choose a single processEvents here instead of an upper bound on elapsed time. An upper bound would fail on a busy machine whenever the process is delayed, and a generous one would let the needless wait slip through. With processEvents a change that is still held simply does not appear. This rests on the merger comparing the time since its last announcement with the interval, which the member m_sinceLastPost makes very probable and which the header's wording supports.

The waiting itself goes into a helper, waitOutTheInterval, because three tests need it. It waits for twice NotificationMerger::interval, so 500 milliseconds with the present value of 250. Twice the interval leaves room for a timer that fires a little late, and deriving the wait from the constant keeps the tests right if the interval is ever tuned. The cost is about a second and a half over the three tests, which I accept, since the absence of a notification can only be seen by waiting.

The last area is a receiver that adds changes itself. The existing test adds "second" while "first" is being emitted and expects two notifications in that order. It would also pass if add emitted directly from inside the receiver, provided the order came out the same, although the header rules that out. The spy is connected before the receiver and has recorded "first" by then, so right after add its count must be exactly 1. I check this inside the lambda, where a failing comparison returns from the lambda and marks the test as failed.

That test has only one name pending, so it says nothing about a receiver that adds to a name while other names are still waiting to be emitted. An implementation that walks over its pending map while the receiver changes it could go wrong there. The new test adds the calendars name with "first" and the tasks name with "third", and the receiver adds "second" to the tasks when the calendars notification arrives. I compare only the sorted list "first", "second", "third". Whether "second" joins the tasks notification of the same round or comes in a later one is not something that the header settles, so the test should not fix it.

The new expectations that compare whole lists use described or the new list helper, so a failure there prints readable names or calendars. The new cases become private slots beside the existing ones, in the order in which their definitions follow, and the registration through VANTLE_TEST needs no change, because it registers the class as a whole.

@@ -17,9 +17,13 @@
     void firstChangeIsAnnouncedWithTheNextTurn();
     void changesOfOneTurnAreOneNotification();
     void namesStayApartAndInOrder();
+    void eachNameKeepsItsOwnCalendars();
     void secondChangeWaitsForTheInterval();
+    void heldChangesAreOneNotificationPerName();
+    void changeAfterAQuietIntervalIsNotHeldBack();
     void endlessBurstIsAnnouncedEveryInterval();
     void changeCausedByAReceiverIsNotLost();
+    void changeCausedWhileOtherNamesGoOutIsNotLost();
 };
 
 namespace
@@ -42,6 +46,23 @@
     return all;
 }
 
+// The calendars of all notifications that a spy has seen, sorted. A calendar that was announced
+// twice stands there twice.
+QStringList announcedCalendars(const QSignalSpy &spy)
+{
+    QStringList all;
+    for (const QList<QVariant> &arguments : spy)
+        all.append(arguments.first().value<CalNotification>().calendarUids.values());
+    all.sort();
+    return all;
+}
+
+// Runs the event loop until the interval after an announcement is over, with room for a late timer.
+void waitOutTheInterval()
+{
+    QTest::qWait(int(2 * NotificationMerger::interval.count()));
+}
+
 } // namespace
 
 void NotificationMergerTest::firstChangeIsAnnouncedWithTheNextTurn()
@@ -57,6 +78,10 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(described(spy), QStringList(u"2: Home"_s));
+
+    // What has been announced does not come again at the end of the interval.
+    waitOutTheInterval();
+    QCOMPARE(spy.count(), 1);
 }
 
 void NotificationMergerTest::changesOfOneTurnAreOneNotification()
@@ -72,6 +97,10 @@
     QTRY_VERIFY(!spy.isEmpty());
 
     QCOMPARE(described(spy), QStringList(u"2: Home, Work"_s));
+
+    // Nor does any of the three changes cause a late notification of its own.
+    waitOutTheInterval();
+    QCOMPARE(spy.count(), 1);
 }
 
 void NotificationMergerTest::namesStayApartAndInOrder()
@@ -88,6 +117,26 @@
     // name in ascending order. An empty calendar list still gives its own notification, shown as
     // "0: ".
     QCOMPARE(described(spy), (QStringList { u"0: "_s, u"2: Home"_s, u"5: Home"_s }));
+}
+
+void NotificationMergerTest::eachNameKeepsItsOwnCalendars()
+{
+    NotificationMerger merger;
+    QSignalSpy spy(&merger, &NotificationMerger::notificationPosted);
+
+    // All six names, from the last to the first, and then one of them again.
+    merger.add(CalTasksChangedExternallyNotification, { u"Garden"_s });
+    merger.add(CalEventsChangedExternallyNotification, { u"Holidays"_s });
+    merger.add(CalCalendarsChangedExternallyNotification, { u"School"_s });
+    merger.add(CalTasksChangedNotification, { u"Shopping"_s });
+    merger.add(CalEventsChangedNotification, { u"Work"_s });
+    merger.add(CalCalendarsChangedNotification, { u"Home"_s });
+    merger.add(CalEventsChangedNotification, { u"Club"_s });
+    QTRY_VERIFY(!spy.isEmpty());
+
+    QCOMPARE(described(spy),
+        (QStringList { u"0: Home"_s, u"1: Club, Work"_s, u"2: Shopping"_s, u"3: School"_s, u"4: Holidays"_s,
+            u"5: Garden"_s }));
 }
 
 void NotificationMergerTest::secondChangeWaitsForTheInterval()
@@ -107,6 +156,39 @@
 
     // The merger began to count a moment before this test did.
     QVERIFY(sinceFirst.elapsed() >= NotificationMerger::interval.count() / 2);
+}
+
+void NotificationMergerTest::heldChangesAreOneNotificationPerName()
+{
+    NotificationMerger merger;
+    QSignalSpy spy(&merger, &NotificationMerger::notificationPosted);
+    merger.add(CalTasksChangedNotification, { u"Home"_s });
+    QTRY_COMPARE(spy.count(), 1);
+
+    // The event loop does not run between these, so they are held back together.
+    merger.add(CalTasksChangedNotification, { u"Work"_s });
+    merger.add(CalEventsChangedNotification, { u"Home"_s });
+    merger.add(CalTasksChangedNotification, { u"Club"_s });
+    QTRY_VERIFY(spy.count() > 1);
+
+    // The tasks of "Home" were announced before and are not named again.
+    QCOMPARE(described(spy), (QStringList { u"2: Home"_s, u"1: Home"_s, u"2: Club, Work"_s }));
+}
+
+void NotificationMergerTest::changeAfterAQuietIntervalIsNotHeldBack()
+{
+    NotificationMerger merger;
+    QSignalSpy spy(&merger, &NotificationMerger::notificationPosted);
+    merger.add(CalTasksChangedNotification, { u"Home"_s });
+    QTRY_COMPARE(spy.count(), 1);
+    waitOutTheInterval();
+
+    merger.add(CalTasksChangedNotification, { u"Work"_s });
+    QCOMPARE(spy.count(), 1);
+    // As for the very first change, one round of pending events is enough.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(described(spy), (QStringList { u"2: Home"_s, u"2: Work"_s }));
 }
 
 void NotificationMergerTest::endlessBurstIsAnnouncedEveryInterval()
@@ -145,6 +227,8 @@
     };
     // QTRY retries because the final merged notification may still be waiting for its interval.
     QTRY_COMPARE(gather(), changes);
+    // The united set would hide a number that was announced twice; the plain list does not.
+    QCOMPARE(announcedCalendars(spy).size(), qsizetype(changes));
 }
 
 void NotificationMergerTest::changeCausedByAReceiverIsNotLost()
@@ -155,13 +239,34 @@
     // adds "second" from inside the emission. That change must arrive as a notification of its own
     // later on.
     connect(&merger, &NotificationMerger::notificationPosted, &merger, [&](const CalNotification &notification) {
-        if (notification.calendarUids.contains(u"first"_s))
+        if (notification.calendarUids.contains(u"first"_s)) {
+            merger.add(CalTasksChangedNotification, { u"second"_s });
+            // Here too, add itself emits nothing.
+            QCOMPARE(spy.count(), 1);
+        }
+    });
+
+    merger.add(CalTasksChangedNotification, { u"first"_s });
+
+    QTRY_COMPARE(described(spy), (QStringList { u"2: first"_s, u"2: second"_s }));
+}
+
+void NotificationMergerTest::changeCausedWhileOtherNamesGoOutIsNotLost()
+{
+    NotificationMerger merger;
+    QSignalSpy spy(&merger, &NotificationMerger::notificationPosted);
+    // The calendars are announced before the tasks, so this adds to a name whose own notification
+    // is still to come.
+    connect(&merger, &NotificationMerger::notificationPosted, &merger, [&](const CalNotification &notification) {
+        if (notification.name == CalCalendarsChangedNotification)
             merger.add(CalTasksChangedNotification, { u"second"_s });
     });
 
-    merger.add(CalTasksChangedNotification, { u"first"_s });
-
-    QTRY_COMPARE(described(spy), (QStringList { u"2: first"_s, u"2: second"_s }));
+    merger.add(CalCalendarsChangedNotification, { u"first"_s });
+    merger.add(CalTasksChangedNotification, { u"third"_s });
+
+    // Which notification brings "second" is left open; each calendar has to come exactly once.
+    QTRY_COMPARE(announcedCalendars(spy), (QStringList { u"first"_s, u"second"_s, u"third"_s }));
 }
 
 VANTLE_TEST(NotificationMergerTest)
